The code behind `bandwidthctl` and `sharedfolder` repeats itself. Removing a bandwidth group looks the name up twice, and the shared folder code has a third search of its own with a different convention for "not found". The failure for an unknown group, the component and interface names of the shared folder failures, and the final save of state and settings file are also written out more than once. Please give each of these a single home, so that a later correction cannot miss a copy. Messages, result codes, exit statuses and the order of the checks must stay as they are.

I start with how a name is looked up, because that is where the repetition is most awkward. `find_group` walks `bandwidth_groups` and returns a pointer or `nullptr`. `change_group` calls it once at the top, and the result serves the existence checks of add, set and remove. When remove then has to erase the group, it cannot use the pointer directly, so it walks the same vector a second time with an index and compares the same names again.

`cmd_sharedfolder` has a third search. It keeps an index `at`, starts it at `list.size()`, and lets that size stand for "not found". The convention needs a two-line comment with an example before a reader can trust it. The later checks are then spelled `at != list.size()` and `at == list.size()`, and the erase needs `list.begin() + static_cast<long>(at)`. The question is the same as for groups, but the answer has a different form.

The error paths repeat too. The text "The bandwidth group '...' does not exist" with `VBOX_E_OBJECT_NOT_FOUND` stands once in the set branch and once in the remove branch. The three COM failures of `cmd_sharedfolder` each name "SessionMachine" and "IMachine" and pass the address of a `CONTEXT`. If one copy is corrected and another is missed, two failures of the same command disagree, and nothing in the compiler notices.

The last repetition is the save. Both functions end with `save_state`, `state_error` on failure, `save_settings_file` and `EXIT_OK`. The order matters, and only `change_group` explains why: the settings file must not get ahead of the state when the save fails. In `cmd_sharedfolder` the same order stands without a reason, so someone tidying that function has no warning against swapping the two steps.

For the lookup I want one function template, `find_named`, that takes a vector and a name and returns an iterator. `BANDWIDTH_GROUP` and `SHARED_FOLDER` are separate structs with no common base, but both have a `std::string name`, and that member is all the search needs. A template therefore fits without touching the structs. An iterator also suits both uses of the result: `g->limit` still works for set, and `erase` accepts it directly.

I consider keeping the pointer as the return type. The tests `if (g)` and `if (!g)` could then stay, but erasing would need pointer arithmetic against the start of the vector, which is no better than the cast that is there now. Returning an index would keep that cast in both functions. With the iterator, the price is one comparison with `end()`, which I store in a `bool exists` next to each lookup, so that the checks below it read plainly.

`std::find_if` would do the search as well, but it needs a new include and a lambda for what is a two-line loop. The code around it uses plain loops, so I write the loop. It stops at the first entry whose name matches, and returns `end()` when it runs off the list. The old warning still applies in its new form: adding or erasing an entry makes the iterator invalid, so the comment has to say iterator instead of pointer.

There is one difference in the shared folder search that I want to be clear about. The present loop has no `break`, so with two folders of the same name it would settle on the last one, while `find_named` gives the first. `sharedfolder add` refuses a name that is already in the list, so two equal names should not arise through it. They would probably need a state file changed by hand. For a list with unique names, first and last are the same entry.

Take a machine with the shared folders "in" and "out". Today `sharedfolder remove` with the name "out" ends its loop with `at` equal to 1 and erases `list.begin() + 1`, which leaves "in". With the new lines, the iterator stops at the second entry, `exists` is true, and erasing it also leaves "in". For the name "tmp", `at` stays 2 today, which equals the size. In the new form the iterator equals `end()`, and both report "Could not find a shared folder named 'tmp'" with `VBOX_E_OBJECT_NOT_FOUND`.

For groups, take "disk0" and "net0" on a machine whose VM is not running. Removing "net0" today finds the pointer first and then repeats the comparison until `i` is 1, where it erases and breaks. Afterwards one lookup supplies the iterator, and that iterator is erased. Removing "net1" gives "The bandwidth group 'net1' does not exist" in both versions, and setting a limit on "net1" gives the same text through the same helper.

The iterator is obtained before `settle_network` runs and is used after it, so I check whether that is safe. The set branch already does exactly this with its pointer, because it settles first and then writes `g->limit`. `settle_network` is declared as dealing with the network counters, so it has no business resizing the group list. After `push_back` in add, and after `erase` in remove, neither function reads the iterator again.

It is tempting to go further and move the `settle_network` call that precedes each change to the top of `change_group`. I leave it where it is. The call would then also run on the refused paths, and although nothing is saved there, I would have to argue that it is harmless for no great gain. For the same reason I do not gather the checks into one validation step. The running-VM refusals return `EXIT_OK`, so a caller could not tell such a refusal from permission to continue.

The order of the checks has to survive. Add and remove test `vm_runs` before they look at whether the group exists, so a duplicate or unknown name on a running VM still gets the running message. Set tests for the group before it tests for `--limit`. `sharedfolder add` refuses a relative path such as "share" before it considers a duplicate name. I only replace the conditions and the calls in place, so none of these change position. `com_error` returns 1, and the helpers pass its result on.

A test should pin down the behaviour that the shared code now carries. It should remove the first, a middle and the last entry of a list of three, for groups and for folders, and check which two remain and in what order. It should also compare the full error output for an unknown name in `bandwidthctl set`, `bandwidthctl remove` and `sharedfolder remove`, including that only the folder failure has a Context line. A duplicate add for each command, and a failed save that leaves the settings file untouched, complete the set.

@@ -21,16 +21,37 @@
 const char* const BANDWIDTH_CPP = "VBoxManageBandwidthControl.cpp";
 const char* const MISC_CPP = "VBoxManageMisc.cpp";
 
-// The pointer refers into the vector, so adding or erasing a group makes it invalid.
-BANDWIDTH_GROUP* find_group(MACHINE& m, const std::string& name) {
-    for (auto& g : m.bandwidth_groups)
-        if (g.name == name) return &g;
-    return nullptr;
+// The first entry of this name, or list.end() when there is none; for bandwidth groups and shared
+// folders alike. The iterator refers into the vector, so adding or erasing an entry makes it
+// invalid.
+template <typename T>
+typename std::vector<T>::iterator find_named(std::vector<T>& list, const std::string& name) {
+    auto at = list.begin();
+    while (at != list.end() && at->name != name) ++at;
+    return at;
 }
 
 // bandwidthctl reports the API's failures without a Context line.
 int group_error(const std::string& text, unsigned code) {
     return com_error(text, code, "BandwidthControlWrap", "IBandwidthControl", nullptr);
+}
+
+// The answer of both set and remove to a name that no group has.
+int unknown_group(const std::string& name) {
+    return group_error("The bandwidth group '" + name + "' does not exist", VBOX_E_OBJECT_NOT_FOUND);
+}
+
+// sharedfolder's failures do have a Context line, which names the call that failed.
+int folder_error(const std::string& text, unsigned code, const CONTEXT& context) {
+    return com_error(text, code, "SessionMachine", "IMachine", &context);
+}
+
+// The last step of every change; returns the command's exit status. The settings file is written
+// only after the state was saved, so a failed save does not leave it ahead of the state.
+int save_change(const STATE& st, const MACHINE& m) {
+    if (!save_state(st)) return state_error();
+    save_settings_file(m);
+    return EXIT_OK;
 }
 
 std::string type_word(const std::string& type) { return type == "disk" ? "Disk" : "Network"; }
@@ -60,7 +81,8 @@
 int change_group(STATE& st, MACHINE& m, bool vm_runs, const std::string& sub, const PARSED_ARGS& p) {
     // The caller has made sure that there is exactly one positional argument.
     const std::string& name = p.positional[0];
-    BANDWIDTH_GROUP* g = find_group(m, name);
+    const auto g = find_named(m.bandwidth_groups, name);
+    const bool exists = g != m.bandwidth_groups.end();
     double now = now_seconds();
     if (sub == "add") {
         // Lowercased before it is stored, because type_word compares with "disk" exactly. Without
@@ -72,7 +94,7 @@
         if (vm_runs) return argument_error("Bandwidth groups cannot be created while the VM is running", EXIT_OK);
         // Tested after the running check, so while the VM runs even a duplicate name gets the
         // running message and EXIT_OK.
-        if (g) return group_error("Bandwidth group named '" + name + "' already exists", VBOX_E_OBJECT_IN_USE);
+        if (exists) return group_error("Bandwidth group named '" + name + "' already exists", VBOX_E_OBJECT_IN_USE);
         // This call and the one after the edit get the same `now`, so both refer to one instant,
         // with the old groups here and the new ones there.
         settle_network(m, now);
@@ -80,7 +102,7 @@
     } else if (sub == "set") {
         // Unlike add and remove, set has no test for a running VM: a limit can change while the VM
         // runs.
-        if (!g) return group_error("The bandwidth group '" + name + "' does not exist", VBOX_E_OBJECT_NOT_FOUND);
+        if (!exists) return unknown_group(name);
         if (!p.has("limit")) return argument_error("Limit not specified", EXIT_FAILURE_RC);
         settle_network(m, now);
         g->limit = p.get("limit");
@@ -88,23 +110,13 @@
         if (vm_runs) return argument_error("Bandwidth groups cannot be deleted while the VM is running", EXIT_OK);
         // As with add, the running check comes first, so an unknown name is reported only when the
         // VM is not running.
-        if (!g) return group_error("The bandwidth group '" + name + "' does not exist", VBOX_E_OBJECT_NOT_FOUND);
+        if (!exists) return unknown_group(name);
         settle_network(m, now);
-        for (size_t i = 0; i < m.bandwidth_groups.size(); ++i) {
-            if (m.bandwidth_groups[i].name == name) {
-                m.bandwidth_groups.erase(m.bandwidth_groups.begin() + static_cast<long>(i));
-                // One erase is enough, since add refuses a name that exists; stopping here also
-                // avoids going on with shifted indexes.
-                break;
-            }
-        }
+        // One erase is enough, since add refuses a name that exists.
+        m.bandwidth_groups.erase(g);
     }
     settle_network(m, now);
-    // The settings file is written only after the state was saved, so a failed save does not leave
-    // it ahead of the state.
-    if (!save_state(st)) return state_error();
-    save_settings_file(m);
-    return EXIT_OK;
+    return save_change(st, m);
 }
 
 }  // namespace
@@ -170,11 +182,8 @@
     if (session.lock(*m, SESSION_WRITE, LOCK)) return EXIT_FAILURE_RC;
     if (int rc = check_mutable(*m)) return rc;
     auto& list = m->shared_folders;
-    // The list's size stands for "not found": with folders "in" and "out", "out" gives 1 and "tmp"
-    // leaves 2.
-    size_t at = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) at = i;
+    const auto at = find_named(list, name);
+    const bool exists = at != list.end();
     static const CONTEXT ADD = {"CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), fWritable, fAutoMount, "
                                 "Bstr(strAutoMountPoint).raw())", MISC_CPP, 1222};
     if (sub == "add") {
@@ -182,26 +191,20 @@
         if (host.empty()) return syntax_error("sharedfolder", "Parameter --hostpath is required");
         // Only the leading slash is tested; whether the folder exists on the host is not looked
         // at.
-        if (host[0] != '/') {
-            return com_error("Shared folder path '" + host + "' is not absolute", E_INVALIDARG, "SessionMachine",
-                             "IMachine", &ADD);
-        }
-        if (at != list.size()) {
-            return com_error("Shared folder named '" + name + "' already exists", VBOX_E_OBJECT_IN_USE,
-                             "SessionMachine", "IMachine", &ADD);
-        }
+        if (host[0] != '/')
+            return folder_error("Shared folder path '" + host + "' is not absolute", E_INVALIDARG, ADD);
+        if (exists)
+            return folder_error("Shared folder named '" + name + "' already exists", VBOX_E_OBJECT_IN_USE, ADD);
         list.push_back({name, host, p.has("readonly"), p.has("automount")});
     } else {
-        if (at == list.size()) {
+        if (!exists) {
             static const CONTEXT REMOVE = {"RemoveSharedFolder(Bstr(name).raw())", MISC_CPP, 1290};
-            return com_error("Could not find a shared folder named '" + name + "'", VBOX_E_OBJECT_NOT_FOUND,
-                             "SessionMachine", "IMachine", &REMOVE);
+            return folder_error("Could not find a shared folder named '" + name + "'", VBOX_E_OBJECT_NOT_FOUND,
+                                REMOVE);
         }
-        list.erase(list.begin() + static_cast<long>(at));
-    }
-    if (!save_state(st)) return state_error();
-    save_settings_file(*m);
-    return EXIT_OK;
+        list.erase(at);
+    }
+    return save_change(st, *m);
 }
 
 }  // namespace vboxsim
